The cost-centre editor can save things the user never chose. If the fund or department list cannot be read, or lacks the centre's own value, the control shows no fund or a blank department, and saving sends that in place of the stored one. Pressing "Modificar" again while editing puts the row's fund and department back over the ones just picked. An existing centre whose row cannot be read opens as a blank, editable new one. Stored values should survive, picks should stay, and an unreadable centre should open locked, with a message when its row is gone.

The editor takes what it saves straight from its controls: `centro.fondoId` is `dblcTipoFondo->currentData().toInt()`, and the department probably comes from `dbDeptoCo` in the same way. So whatever the combos stand on when the user presses the save button is treated as the user's decision. That only holds if the combos are filled faithfully, and there are three situations in which they are not, or in which the whole window misrepresents what it was asked to open.

The first is a list without the row's value. `cargarListas` reads funds and then departments inside one `conErrores`, so an exception in the second read leaves `deptos` empty while `fondos` is full. The department combo then holds only the blank entry with data 0, `findData` gives -1 for the row's department, and `qMax(0, ...)` turns that into index 0. The window quietly says "no department", and nothing separates that from a centre that really has none.

Take a centre with fund 3 and department 7 when the department read fails. Today the department combo stands on the blank entry, whose data is 0. The save rule compares against the row as it was read and writes the columns that differ, so correcting a typo in the name also clears the department. The fund side fails differently: an unlisted fund gives index -1, whose `currentData()` is invalid and converts to 0, so fund 0 goes to the rule instead of 3.

With the new code the combo always has an entry for a nonzero value. `llenarCombo` fills the combo from the list, and if the row's id is missing it appends one entry carrying that id and stands on it. In the same example the department combo holds the blank entry and one with data 7, and its current data is 7. The stored department therefore equals the one sent back, and the save leaves that column alone.

The entry needs a text. The list is also read again on "Modificar", so the combo may already show the right name when the second read fails. I therefore look the id up before clearing and reuse its text, falling back to "(No disponible)" when there is none. If the first read fails and the second succeeds, the id is in the list and gets its proper name, with no leftover placeholder, because the combo is cleared every time.

I considered refusing to enter edit mode when a list fails. That is safer in one sense, but it blocks a user who only wants to fix the name or key, perhaps permanently if the failure is a missing privilege on one table. I also considered patching the values at save time, replacing a 0 with the original department. That cannot work, because 0 is also the legitimate choice of the blank entry. Keeping the true value in the combo makes the two cases distinct, and the save code can go on reading `currentData()`.

The department's blank entry stays first with data 0; it now goes into the list as a default `Opcion` before the combo is filled. A centre with department 0 finds that entry and stands on index 0 as before. A new centre still preselects the first fund, since I pass that fund's id as the value to stand on. With an empty fund list the id is 0, no extra entry is made, and the index is -1, exactly as today.

The second situation is pressing "Modificar" twice. `tbActualizarClick` only checks that there is a row and that the permission is held, then calls `cargarListas`, which sets both combos from `m_original`. Nothing switches the button off on entering edit mode; only `tbEliminar` is disabled there. Suppose the row has fund 3 and the user picks fund 5. A second press puts fund 3 back, and since the handler does not touch the name or key text, the reset is easy to miss.

The remedy is to do nothing when `m_editando` is already true, which the handler tests along with the missing row. I also disable the button while editing, so the interface does not offer an action with no effect. The test in the handler still matters, because handlers can be called directly rather than through the button, as the module's tests do. Fund 5 then stays selected after a second call.

The third situation is the most misleading. `FormShow` resets `m_original` and then reads the row if `m_id > 0`. If the read throws or finds nothing, `m_original` stays empty and `habilitar(!m_original)` opens the controls for editing. Opening centre 12 after another workstation has deleted it gives a blank editable form, and saving builds a record with `centro.id` equal to 0, which is a new row. The user asked to see a centre and can end up creating one.

What distinguishes a new centre is the id that was asked for, not the absence of a row, so the window now becomes editable only when `m_id <= 0`. For id 12 with no row, the controls are disabled, the combos are emptied, and the lists are not read at all, which also avoids a second error box when the connection is down. The save, modify and delete buttons are disabled, and the save handler returns early so that a direct call neither commits nor closes as if something had been stored.

A deleted row raises no exception, so today the user gets no explanation. I record whether the read ran to its end; if it did and there is still no row, I show `kMensajeModificado`, the module's text for a row another workstation has changed or removed. When the read throws, the shared editor helper already shows the failure, so the flag stays false and no second message follows it.

Button states now follow from one place. `habilitar` sets the save button when the window is editable or has a row, and the modify and delete buttons when it has a row and is not being edited. It therefore has to run after `m_original` is settled, which is the case both in `FormShow` and in the modify handler. Since it runs on every showing, a window that was locked for one centre comes back fully usable when it is shown again for another.

Tests should pin down an unread department list followed by a change of name, with the stored department still in place afterwards; a second call to `tbActualizarClick` after picking another fund; and an id whose row is gone, with `editando()` false, the save button disabled, one information message, and no new row after calling `tbGuardarClick`. A plain new centre and a department deliberately blanked deserve a check too, because both must keep working. One thing still has to be checked in the rule: that it refuses fund 0 for a new centre when the fund list is empty, which this work leaves as it is.

@@ -4,7 +4,9 @@
  * one (id 0) editable. "Modificar" checks the permission and unlocks the controls; "Guardar y
  * cerrar" builds a CentroCosto from the controls and commits through the shared editor helpers;
  * deleting asks first. m_original holds the row as read and decides the mode and which record the
- * rule updates, while m_editando decides whether the save rule runs.
+ * rule updates, while m_editando decides whether the save rule runs. An id whose row cannot be
+ * read leaves the window locked, with only "Salir" to press. A fund or department missing from its
+ * list keeps an entry of its own in the combo, so that saving does not clear it.
  */
 #include "budget/catalogos/ui/TfmCentrosCostos.h"
 
@@ -21,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace rq::presupuesto::catalogos {
+
+namespace {
+
+// Stands for a fund or department whose name could not be read.
+const QString kSinNombre = QStringLiteral("(No disponible)");
+
+// Fills `combo` with `opciones` and stands it on `id` (0 for none). An id the list lacks, because
+// the list could not be read or no longer has it, gets an entry of its own: the combo's data is
+// what the window saves, so without that entry the row would lose a value nobody changed.
+void llenarCombo(QComboBox *combo, const QList<Opcion> &opciones, int id)
+{
+    // The name the combo already shows for the id outlives a failed second read.
+    const int previo = combo->findData(id);
+    const QString nombrePrevio = previo < 0 ? kSinNombre : combo->itemText(previo);
+    combo->clear();
+    for (const Opcion &o : opciones)
+        combo->addItem(o.nombre, o.id);
+    if (id != 0 && combo->findData(id) < 0)
+        combo->addItem(nombrePrevio, id);
+    // -1, nothing chosen, when the id is 0 and the list has no blank entry.
+    combo->setCurrentIndex(combo->findData(id));
+}
+
+} // namespace
 
 TfmCentrosCostos::TfmCentrosCostos(QWidget *parent)
     : VentanaModulo(parent)
@@ -60,6 +86,12 @@
     // The recorded mode tells tbGuardarClick whether to run the save rule.
     for (QWidget *w : std::initializer_list<QWidget *>{eNombre, eClave, dblcTipoFondo, dbDeptoCo})
         w->setEnabled(editar);
+    // The bar follows the mode: saving needs a new centre or a row that was read; "Modificar" and
+    // delete need a row that is not being edited.
+    const bool consulta = m_original.has_value() && !editar;
+    barra.tbGuardar->setEnabled(editar || consulta);
+    barra.tbActualizar->setEnabled(consulta);
+    barra.tbEliminar->setEnabled(consulta);
 }
 
 // The fund and department lists, set on the row's fund and department.
@@ -67,65 +99,73 @@
 {
     QList<Opcion> fondos;
     QList<Opcion> deptos;
-    // On a read error the message is shown and both combos end up cleared and empty.
+    // On a read error the message is shown and the list not read stays empty; its combo still
+    // gets the row's own value.
     conErrores([&] {
         fondos = Fondos(m_tr).Lista();
         deptos = DeptosCo(m_tr).Lista();
     });
-    dblcTipoFondo->clear();
-    for (const Opcion &o : fondos)
-        dblcTipoFondo->addItem(o.nombre, o.id);
-    dbDeptoCo->clear();
     // The blank entry with data 0 lets a centre have no department.
-    dbDeptoCo->addItem(QString(), 0);
-    for (const Opcion &o : deptos)
-        dbDeptoCo->addItem(o.nombre, o.id);
+    deptos.prepend(Opcion{});
     const CentroCosto fila = m_original.value_or(CentroCosto{});
-    // A new centre preselects the first fund, or -1 on an empty list; an unlisted fund also gives
-    // -1.
-    dblcTipoFondo->setCurrentIndex(m_original ? dblcTipoFondo->findData(fila.fondoId)
-                                              : (fondos.isEmpty() ? -1 : 0));
-    // findData yields -1 for an unlisted department, so qMax falls back to the blank entry at
-    // index 0.
-    dbDeptoCo->setCurrentIndex(qMax(0, dbDeptoCo->findData(fila.deptoCoId)));
+    // A new centre preselects the first fund, or none on an empty list.
+    const int fondoId = (m_original || fondos.isEmpty()) ? fila.fondoId : fondos.first().id;
+    llenarCombo(dblcTipoFondo, fondos, fondoId);
+    llenarCombo(dbDeptoCo, deptos, fila.deptoCoId);
 }
 
 void TfmCentrosCostos::FormShow()
 {
-    // Resetting first means a failed read or id 0 leaves the window as a new centre.
+    // Resetting first means a failed read leaves nothing of an earlier showing.
     m_original.reset();
     eNombre->clear();
     eClave->clear();
+    bool leida = false;
     reiniciarEditor(m_tr, [&] {
         if (m_id > 0)
             m_original = CentrosCostos(m_tr).Leer(m_id);
+        leida = true;
     });
+    // An existing centre without its row: the read failed, or another workstation deleted it.
+    const bool sinFila = m_id > 0 && !m_original;
+    // A failed read has shown its error already; a row that is gone raises none, so it is told
+    // here.
+    if (sinFila && leida)
+        dialogs().information(kMensajeModificado);
     if (m_original) {
         eNombre->setText(m_original->nombre);
         eClave->setText(m_original->clave);
     }
-    cargarListas();
-    // An existing row opens read-only until "Modificar"; "Modificar" and delete need a row.
-    habilitar(!m_original);
-    barra.tbActualizar->setEnabled(m_original.has_value());
-    barra.tbEliminar->setEnabled(m_original.has_value());
+    if (sinFila) {
+        // Nothing can be chosen, so the lists are not read; an earlier showing's entries go.
+        dblcTipoFondo->clear();
+        dbDeptoCo->clear();
+    } else {
+        cargarListas();
+    }
+    // Only a new centre is editable at once. An existing row opens read-only until "Modificar",
+    // and one that could not be read stays locked instead of passing for a new centre.
+    habilitar(m_id <= 0);
 }
 
 void TfmCentrosCostos::tbActualizarClick()
 {
-    if (!m_original)
+    // Once editing, filling the combos again would put the row's fund and department back over
+    // the ones the user has just chosen.
+    if (!m_original || m_editando)
         return;
     if (!permitido(QString::fromLatin1(permisos::kModificarCentroCosto)))
         return;
     cargarListas();
     habilitar(true);
-    // Deleting is disabled while the row is being edited.
-    barra.tbEliminar->setEnabled(false);
     eNombre->setFocus();
 }
 
 void TfmCentrosCostos::tbGuardarClick()
 {
+    // The row could not be read: the window is locked and there is nothing to save.
+    if (!m_original && !m_editando)
+        return;
     CentroCosto centro;
     centro.id = m_original ? m_original->id : 0;
     centro.fondoId = dblcTipoFondo->currentData().toInt();
